The script task tests turn Lua values into text in three separately written ways. One of them drops a nil argument and whatever follows it, and another evaluates the properties it reads twice for each case. Use one shared way to write such values, in which a nil always shows, so that the recorded calls can be trusted and the tests are easier to read. The expected texts stay as they are.

Three places in these tests do the same job, which is to turn a list of Lua values into one string that C++ can compare. The call recorder `note` loops with `ipairs({ ... })` and puts a space before each value. The property test builds a Lua chunk that stores the values in `v`, counts them with `select('#', ...)` and joins them with a comma and a space. The `loopSample` recorder concatenates four named parameters by hand.

They do not agree about nil. `ipairs` stops at the first nil, so `note('click', nil, 1)` records " click" today and loses the 1 as well. A task that passed a nil coordinate would still fail the comparison, but the recorded text would hide which argument was wrong. The property test handles nil correctly, but it pays for that by pasting `c.read` into the chunk twice, once for the table and once for the count. Every property getter in the list therefore runs twice, and the chunk needs a comment to explain itself.

I define one Lua function, `joined(separator, ...)`, in `SetUp`, after the classes are registered, so that each test of this fixture has it. It counts with `select('#', ...)` and reads each value with `(select(i, ...))`. The extra parentheses matter, because `select` returns all values from position i onwards and I want exactly one. A C++ helper that takes an expression list would suit the property test, but the two recorders run inside Lua callbacks and could not use it. That is why the shared code belongs on the Lua side. The separator is a parameter because the property test joins with a comma and a space, while the recorders use a single space.

With the new lines, `note('click', nil, 1)` records " click nil 1". For arguments without a nil the result is the same as before: `note('start', 'job')` gives " start job" both ways, because `note` still puts one space in front. The only other difference would be a call to `note` without arguments, which would record a single space instead of an empty string. The calls to `note` probably all pass at least the operation's name, so this should not occur. For the property test, a list that yields 2, nil and true reads "2, nil, true" under both versions, but now the list is evaluated once.

The `loopSample` recorder keeps its named parameters, so it still records exactly sound, volume, pan and pitch. The values 'hum:sound', 0.5, nil and 2 give "hum:sound 0.5 nil 2" before and after. A nil sound would raise an error in the present concatenation, whereas `joined` writes "nil", which a comparison with the expected sound still rejects. No expected string has to change, so the existing comparisons are what pins the helper down, including the nil cases.

@@ -46,6 +46,13 @@
         PlayAnimationTask::registerLuaClass(&app.lua());
         app.registry().registerShared<LuaTask>("LuaTask");
         app.registry().registerShared<PlayAnimationTask>("PlayAnimationTask");
+        // For the scripts below: the values as text, the separator between them. select('#', ...)
+        // counts nils, unlike # or ipairs, so a nil anywhere in the list still appears as "nil".
+        run("function joined(separator, ...)\n"
+            "  local texts = {}\n"
+            "  for i = 1, select('#', ...) do texts[i] = tostring((select(i, ...))) end\n"
+            "  return table.concat(texts, separator)\n"
+            "end");
     }
     // A task made by the script from the setup, as the global t.
     template <typename T>
@@ -61,8 +68,7 @@
 TEST_F(ScriptTasksTest, ALuaTasksOperationsAreTheFunctionsOfItsOwnTable) {
     Object* nurse = actor("nurse", 0, 0);
     run("calls = {}\n"
-        "function note(...) local s = '' for _, v in ipairs({ ... }) do s = s .. ' ' .. tostring(v) end "
-        "calls[#calls + 1] = s end\n"
+        "function note(...) calls[#calls + 1] = ' ' .. joined(' ', ...) end\n"
         "function startIt(task) note('start', task.name) end");
     // The table mixes function forms: start names a global function, update and finish are
     // function values, click is source text, and cancel names something that is not a function.
@@ -185,12 +191,7 @@
         // Each case rebinds t to a fresh task, so values do not carry over from earlier cases.
         made<PlayAnimationTask>("{ class = 'PlayAnimationTask' }");
         run(c.code);
-        // select('#', ...) counts nils in the list, unlike # or ipairs, so a nil property in the
-        // middle still appears as "nil".
-        const std::string read = std::string("local v = { ") + c.read +
-                                 " } local s = {} for i = 1, select('#', " + c.read +
-                                 ") do s[i] = tostring(v[i]) end return table.concat(s, ', ')";
-        EXPECT_EQ(run(read).toString(), c.expected) << c.code;
+        EXPECT_EQ(run(std::string("return joined(', ', ") + c.read + ")").toString(), c.expected) << c.code;
     }
     // The setup: the record's keys; NaN cycles are endless too, and an
     // endless animation never waits.
@@ -255,7 +256,7 @@
     // Replaces the actor's loopSample with a recorder; volume and pitch come from the table and
     // pan is nil because none is given.
     run("function dancer:loopSample(sound, volume, pan, pitch) "
-        "looped = sound .. ' ' .. tostring(volume) .. ' ' .. tostring(pan) .. ' ' .. tostring(pitch) end");
+        "looped = joined(' ', sound, volume, pan, pitch) end");
     // With wait, the end closes the animation: its whenFinished applies.
     auto task = made<PlayAnimationTask>(
         "{ class = 'PlayAnimationTask', actor = dancer, animation = 'bow', cycles = 2, wait = true, "
